The placeholder for the conversion interface promises that layers above can link against it, but `qeliconv.h` also declares `ArcICONV_Flush`, `ArcICONV_ConvertValue` and `ArcICONV_ConvertValueAndAlloc`, and the placeholder defines none of them. Code that uses these calls compiles and then fails to link.

Please make the three calls available. The two value calls should fail just as their plain counterparts do, including a cleared result pointer from the allocating one. Flushing without a buffer should succeed and report zero bytes if a size is given; flushing into a buffer should fail. Calls that exist today must keep their results.

The opening comment gives this file's purpose: layers above should be able to link and test their conversion-free paths before the real implementation arrives. That works only if each function declared in `qeliconv.h` has a definition here. The header declares `ArcICONV_Flush`, `ArcICONV_ConvertValue` and `ArcICONV_ConvertValueAndAlloc`, and the placeholder has no definition for any of them. A caller therefore compiles against the header and gets an unresolved symbol from the linker, which is exactly what the placeholder is meant to prevent.

The value calls matter because the header recommends them for whole fields, search values and messages. The server attribute code in `qelcsvrsat.cpp` converts a complete string with `ArcICONV_ConvertAndAlloc` today, so it is the kind of caller that would probably move to `ArcICONV_ConvertValueAndAlloc`. At present such a move could not be linked against the placeholder, let alone tested.

For the two value calls, the header says that apart from ending the text they behave as `ArcICONV_Convert` and `ArcICONV_ConvertAndAlloc`. I could repeat the failing bodies, as the handle-opening calls do, but then the agreement would rest on two copies. I prefer to forward the arguments to the plain call, because then each pair gives the same answer by construction. I do not call `ArcICONV_Flush` from them, since the placeholder keeps no shift state that would need resetting.

`ArcICONV_Flush` needs a decision, because it has two uses. With a null `out` it only resets the state, which is cleanup. The comment above `ArcICONV_Startup` already says that closing calls succeed so that cleanup after a failed open raises no second error, and the same argument applies to a reset. With a buffer, the caller asks for the closing bytes of a converted text, and no text has been converted here. Answering `ARCICONV_OKAY` in that case would suggest a finished conversion, so it returns `ARCICONV_FAILED`.

The size argument follows from that split. The header describes `*out_size` as capacity on the way in and bytes written on the way out. A successful reset writes no bytes, so I store 0 when `out_size` is not null; otherwise a caller that adds up lengths after a success would count its own capacity. In the failing case I leave `*out_size` untouched. The size pointer is tested separately because a caller that only wants a reset may well pass null for both.

Take `ArcICONV_ConvertValueAndAlloc` with a null handle, the input `"AB"`, an input size of 2, a result pointer that holds some old address and a size variable of 64. Today that program does not link. Afterwards the call returns `ARCICONV_FAILED`, which is 7, the result pointer is null and the size is still 64. Similarly, `ArcICONV_Flush` with a null `out` and a size variable of 16 returns `ARCICONV_OKAY` and leaves 0 in the variable, whereas the same call with a real 16-byte buffer returns `ARCICONV_FAILED` and leaves 16.

Two comments have to follow. The opening one says that every call answers failure, which the closing calls already contradict and a successful reset would contradict again. It should promise instead that every declared call is defined and that calls which would convert text fail. The comment on the closing calls should also say when a flush counts as one of them. The signatures come from the header, so its `extern "C"` linkage applies to the new definitions without further work.

A test should call all three functions, which also proves that they link. It should pin the null result pointer and the unchanged size for the allocating call, and for the flush both outcomes plus a null size pointer. It still has to be checked that no test or tool supplies its own temporary definition of one of these names, because that would now clash at link time. The existing functions keep their bodies, so present callers get the results they get today.

@@ -1,14 +1,17 @@
 /*
  * Placeholder for the conversion interface until its implementation lands:
- * every call answers failure, so layers above can link and test their
- * conversion-free paths. Delete this file when qeliconv.cpp arrives.
+ * every call that qeliconv.h declares is defined here, so layers above can
+ * link and test their conversion-free paths. No text is ever converted, and
+ * the calls that would convert some answer failure. Delete this file when
+ * qeliconv.cpp arrives.
  */
 #include "qeliconv.h"
 
 // Answers the conversion interface without converting anything or keeping any state, so no call
 // depends on an earlier one. Calls that would hand back a handle or a buffer set the caller's
 // pointer to null, when one is given, and return ARCICONV_FAILED. The closing calls report success
-// whatever they are passed, so cleanup after a failed open raises no second error.
+// whatever they are passed, so cleanup after a failed open raises no second error. ArcICONV_Flush
+// sides with the closing calls when it is given no buffer, and with the conversions when it is.
 ArcIconvRC ArcICONV_Startup(ArcIconvStartupHandle *h, const char *)
 {
     if (h != nullptr)
@@ -59,12 +62,36 @@
 {
     return ARCICONV_FAILED;
 }
+// Forwards to ArcICONV_Convert, so a whole value and a piece of text always get the same answer.
+// No shift state is kept here, so there is nothing to end with ArcICONV_Flush afterwards.
+ArcIconvRC ArcICONV_ConvertValue(ArcIconvHandle *hndl, const char *in, size_t in_size, char *out,
+                                 size_t *out_size)
+{
+    return ArcICONV_Convert(hndl, in, in_size, out, out_size);
+}
 // Clearing *out makes a later free() of it harmless; *out_size stays as the caller set it.
 ArcIconvRC ArcICONV_ConvertAndAlloc(ArcIconvHandle *, const char *, size_t, char **out, size_t *)
 {
     if (out != nullptr)
         *out = nullptr;
     return ARCICONV_FAILED;
+}
+// Forwards likewise: *out is cleared and *out_size stays as the caller set it.
+ArcIconvRC ArcICONV_ConvertValueAndAlloc(ArcIconvHandle *hndl, const char *in, size_t in_size,
+                                         char **out, size_t *out_size)
+{
+    return ArcICONV_ConvertAndAlloc(hndl, in, in_size, out, out_size);
+}
+// A null out asks only for a reset. With no state to reset that succeeds, and *out_size, when
+// given, becomes 0 because no byte was written. A caller with a buffer expects the end of a
+// converted text, which cannot exist here: that fails, and neither out nor *out_size is written.
+ArcIconvRC ArcICONV_Flush(ArcIconvHandle *, char *out, size_t *out_size)
+{
+    if (out != nullptr)
+        return ARCICONV_FAILED;
+    if (out_size != nullptr)
+        *out_size = 0;
+    return ARCICONV_OKAY;
 }
 // cs is left unwritten, so it must not be read as a string after this result.
 ArcIconvRC ArcICONV_CodePageToCodeSet(ArcIconvStartupHandle, ArcIconvCP, char *)
